When mktime or _mkgmtime gets a record whose tm_mon lies outside 0..11 and cannot convert it, it returns -1 but leaves tm_mon already reduced, while tm_year keeps its old value. The record then names a different date from the one the caller passed, and a second call with it can even succeed with a wrong count. A call that fails should leave the caller's record exactly as it was given. Successful calls should keep returning the same counts and filling the record as they do today, including for months outside 0..11.

The problem is where the month gets reduced. normaliseMonth takes the caller's record, divides tm_mon by twelve with flooring, adds the quotient to a local year and writes the remainder straight back into record->tm_mon. The moved year stays in a local variable. From that point until the result is filled in, the record holds a pair of fields that belong together in neither the old form nor the new one.

On success nobody notices, because the result overwrites the year later. On failure the function returns before that happens. normaliseMonth itself writes the month first and checks the year afterwards, so even its own refusal leaves the record changed. The later refusals, where the count does not fit 32 bits, come after the month is written as well.

A concrete input shows how bad this gets. I take _mkgmtime with tm_year 137, tm_mon 12, tm_mday 20 and a time of 00:00:00, which means 20 January 2038. That day is number 24856 since 1970, and 24856 times 86400 is 2147558400, above the signed 32-bit limit of 2147483647. The answer is -1, which is right. But the record now holds tm_mon 0 beside tm_year 137, which is 20 January 2037.

If the caller passes that same record again, perhaps as a retry, the present lines accept it and return 2116022400, a count 365 days before the date that was asked for. So a refused conversion turns silently into a plausible wrong one. With the new lines the first call still returns -1, tm_mon is still 12 afterwards, and the second call returns -1 again.

mktime has the same weakness through readAsUtc, which calls the same helper and can then refuse at the comparison of sum with INT32_MAX. This matters to a caller that wants to report or correct a rejected date, since the record it would show is no longer the one that was rejected. I also know that the real-time clock service passes the chip's record directly to _mkgmtime, so the record is not always a throwaway copy.

The smallest remedy would be to save tm_mon on entry and put it back on each failing return. I don't like it: there are several failing returns in two functions, and each new one would have to remember the restoration. Writing the moved year back next to the month would keep the date consistent, but it would still change a record that the call refuses, so it does not meet the request either.

The better rule is that reading does not write at all. The year and month become values that the reading computes, and the record is touched once the conversion is known to succeed. If readAsUtc takes a pointer to a const record, the compiler enforces the rule on the mktime side. The shared month reading takes a const reference, so the same holds for _mkgmtime.

normaliseMonth then becomes plain arithmetic: it takes a year and a month and returns both. A structure of two words is handed back through memory on this board, while a WordPair comes back in two registers, and calendar already provides pairOf, lowWordOf and highWordOf for this. The year goes in the low word and the month in the high one. The addition cannot overflow, because the year has already been accepted and the quotient of a 32-bit month by twelve is below 179 million in size.

Both readers currently repeat the same sequence: check the year, test the month against 0..11, normalise, check the year again. I put that sequence into one helper, readMonth, which delivers the year and the month or answers false. It keeps the order of the present checks, so a tm_year that is outside the accepted range as given is still refused even when the month would bring it back. The helper is always inlined, because the usual route of mktime wants these values in registers, and the cold division stays out of line.

Once the month is no longer stored early, something else has to store it on success. On the usual route fillOwnDay writes just the fields that can differ from the input, and until now it could leave tm_mon out because normaliseMonth had already set it. So Reading gains a month member, readAsUtc fills it next to the day, and fillOwnDay writes tm_mon together with tm_year. Forgetting this would be the one real regression here: a good count with tm_mon still at 12.

The other successful routes need no such store. _mkgmtime converts the count into _tb with gmtime_r and copies the whole record back, and gmtime_r fills every field. The general route of mktime likewise probably ends with a full record from localtime_r. When the caller passes &_tb itself, a failing call returns before _tb is written, so that case keeps its fields as well.

A successful example should come out the same before and after. For tm_year 100, tm_mon 12, tm_mday 1 at midnight, _mkgmtime returns 978307200 under the present lines and under the new ones, and the record reads tm_year 101 and tm_mon 0. With a zone offset of zero and no daylight saving, mktime gives that same count, with the month now stored by fillOwnDay instead of by the normalisation.

Two comments would become false or incomplete. The one inside mktime says that no field but the month has changed when the general route begins; now no field at all has changed, which is a stronger reason for tm_isdst still being the caller's. The one above fillOwnDay lists the fields that are new and has to name the month too. I also state the failure behaviour above both public functions, since callers may rely on it from now on.

The tests should compare all nine fields before and after a refused call, for both functions, with tm_mon above 11 and below 0. One case should fail because the moved year leaves the accepted range, and another because the count is too large, since these refusals happen at different steps. Calling twice with the 2038 record and expecting -1 both times pins the worst symptom. A successful mktime with tm_mon 12 has to check tm_mon and tm_year in the result, which guards the new store in fillOwnDay.

@@ -24,13 +24,30 @@
     return !__builtin_add_overflow(unit * scale, part, count);
 }
 
-// The month brought into 0..11 and the year moved by as many years; false when the year leaves
-// the accepted range.
-[[gnu::cold, gnu::noinline]] bool normaliseMonth(struct tm* record, std::int32_t* year) {
+// A month outside 0..11 brought into that range and the year moved by as many years: the year in
+// the low word, the month in the high one. From an accepted year the sum cannot overflow.
+[[gnu::cold, gnu::noinline]] calendar::WordPair normaliseMonth(std::int32_t year,
+                                                               std::int32_t month) {
     const calendar::FlooredDivision years =
-        calendar::floorDivide<calendar::kMonthsPerYear>(record->tm_mon);
-    *year += years.quotient;
-    record->tm_mon = years.remainder;
+        calendar::floorDivide<calendar::kMonthsPerYear>(month);
+    return calendar::pairOf(static_cast<std::uint32_t>(year + years.quotient),
+                            static_cast<std::uint32_t>(years.remainder));
+}
+
+// The year and the month that the record names, the month in 0..11; false when the year, as
+// given or as moved by the month, lies outside the accepted range. The record is only read: a
+// conversion that fails, here or at a later step, leaves the caller's fields as they were.
+// Inline: both results then stay in registers.
+[[gnu::always_inline]] inline bool readMonth(const struct tm& record, std::int32_t* year,
+                                             std::int32_t* month) {
+    *year = record.tm_year;
+    *month = record.tm_mon;
+    if (!isAcceptedYear(*year)) return false;
+    if (*month >= 0 && *month < calendar::kMonthsPerYear) return true;
+
+    const calendar::WordPair normalised = normaliseMonth(*year, *month);
+    *year = static_cast<std::int32_t>(calendar::lowWordOf(normalised));
+    *month = static_cast<std::int32_t>(calendar::highWordOf(normalised));
     return isAcceptedYear(*year);
 }
 
@@ -52,25 +69,22 @@
     return ends[month] + calendar::daysBeforeYear(year);
 }
 
-// The fields read as UTC. `usual`: every field lies in the range that gmtime_r gives, from
-// 1970 on; the fields are then those of the count, and `day` is the count's day.
+// The fields read as UTC. `usual`: with the month brought into 0..11, every field lies in the
+// range that gmtime_r gives, from 1970 on; the fields are then those of the count, `month` is
+// the count's tm_mon and `day` its day. Otherwise these two are not set.
 struct Reading {
     std::int32_t seconds;
     bool usual;
+    std::int32_t month;
     Day day;
 };
 
-// False when the fields lie outside what a count can hold. Inline: the reading then stays in
-// registers.
-[[gnu::always_inline]] inline bool readAsUtc(struct tm* record, Reading* reading) {
-    std::int32_t year = record->tm_year;
-    if (!isAcceptedYear(year)) return false;
-
-    std::int32_t month = record->tm_mon;
-    if (month < 0 || month >= calendar::kMonthsPerYear) {
-        if (!normaliseMonth(record, &year)) return false;
-        month = record->tm_mon;
-    }
+// False when the fields lie outside what a count can hold. The record is only read; the
+// reduced month goes into the reading. Inline: the reading then stays in registers.
+[[gnu::always_inline]] inline bool readAsUtc(const struct tm* record, Reading* reading) {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    if (!readMonth(*record, &year, &month)) return false;
 
     const std::int32_t leap = calendar::isLeapYear(year) ? 1 : 0;
     const std::int32_t* ends = leap != 0 ? _lpdays : _days;
@@ -93,7 +107,7 @@
         const std::uint32_t sum = days * kSecondsPerDay + ofDay;
         if (sum > static_cast<std::uint32_t>(INT32_MAX)) return false;
         const std::int32_t yday = ends[month] + 1 + static_cast<std::int32_t>(dayOfMonth);
-        *reading = {static_cast<std::int32_t>(sum), true,
+        *reading = {static_cast<std::int32_t>(sum), true, month,
                     Day{days, static_cast<std::int32_t>(ofDay), year, yday, leap,
                         calendar::marchDayOf(yday, month, leap)}};
         return true;
@@ -106,11 +120,12 @@
     return true;
 }
 
-// The result record for the count's own day, from usual fields: only the year (when the month
-// was reduced), the weekday, the day of the year and the flag are new.
+// The result record for the count's own day, from usual fields: only the month and the year
+// (when the month lay outside 0..11), the weekday, the day of the year and the flag are new.
 [[gnu::always_inline]] inline void fillOwnDay(struct tm* record, const Reading& reading,
                                               int isdst) {
     record->tm_wday = static_cast<int>(calendar::weekdayOf(reading.day.days));
+    record->tm_mon = reading.month;
     record->tm_year = reading.day.year;
     record->tm_yday = reading.day.yday;
     record->tm_isdst = isdst;
@@ -133,16 +148,16 @@
 
 }  // namespace
 
-// The UTC reading takes the general route: its speed matters to no one.
+// The UTC reading takes the general route: its speed matters to no one. On failure the record
+// keeps the caller's fields.
 time_t _mkgmtime(struct tm* record) {
-    std::int32_t year = record->tm_year;
-    if (!isAcceptedYear(year)) return kFail;
-    const std::int32_t month = record->tm_mon;
-    if ((month < 0 || month >= calendar::kMonthsPerYear) && !normaliseMonth(record, &year)) {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t seconds = 0;
+    if (!readMonth(*record, &year, &month) ||
+        !accumulateFields(*record, daysBeforeMonth(year, month), &seconds)) {
         return kFail;
     }
-    std::int32_t seconds = 0;
-    if (!accumulateFields(*record, daysBeforeMonth(year, record->tm_mon), &seconds)) return kFail;
     gmtime_r(&seconds, &_tb);
     if (record != &_tb) *record = _tb;
     return seconds;
@@ -212,10 +227,11 @@
 }  // namespace
 
 // The usual route in a frame of its own: the general route's calls then stack on a short one.
+// On failure the record keeps the caller's fields.
 time_t mktime(struct tm* record) {
     const WordPair outcome = mktimeByFields(record);
     if (!goesOnByGeneralRoute(outcome)) return countOf(outcome);
-    // No field but the month has changed yet: tm_isdst is still the caller's.
+    // No field has changed yet: tm_isdst is still the caller's.
     return readByLocaltime(record, countOf(outcome), record->tm_isdst);
 }
 
